When the version information of COMCTL32.DLL cannot be read, the setup treats the library's version as unknown, even on a system whose common controls are perfectly recent. The destination page then takes them for outdated, and the user is bothered with an update that is not needed. In that case the setup should find out the version from the installed library itself, and use that answer as it uses the file's version today. Readable version information keeps precedence. If the library cannot tell its version either, the version stays unknown and is tried again at the next call.

ReadComctlVersion has one source for the version today. It calls QueryComctlVersion, and when that returns false it returns -1 at once, without putting anything into Context.ComctlVersion. The typedefs at the top of the file show that the source is the version resource, reached through the size, info and query functions. So a missing or damaged resource, or a failure in that machinery, ends the whole enquiry, although the library on the machine may be perfectly usable.

That matters because of what callers make of it. The folder page asks ComctlIsCurrent and, on a no, takes the path for outdated common controls, with a separate branch for a per-user installation. ComctlIsCurrent probably compares the recorded numbers without regard to whether they were ever read, and the context starts with zeros. An unknown version therefore probably counts as 0.0, which is below 4.72, and a recent system is treated like an old one.

One option is to treat an unknown version as recent enough. I reject it, because a really old library whose resource is unreadable would then never be offered the update it needs. It would also change what an unknown version means to callers. Getting a real answer is better than choosing a different guess. The common controls export DllGetVersion from version 4.71 on, so the library can be asked directly, and an answer gives the same major and minor numbers that the 4.72 threshold is about.

The file's version information stays the first source, and the library is asked only when QueryComctlVersion fails. This way a machine where the present method works gets the same numbers as before, and no additional library is loaded there. In the condition this is a short-circuit: the second query runs only after the first has returned false. QueryComctlVersion can go on reporting its failure exactly as it does, and the new query sits beside it in the anonymous namespace with the same two reference parameters.

The new function, AskComctlVersion, opens the library with LoadSystemLibrary, which loads from the system folder only, so the answer concerns the system's copy. It finds the export with the existing Lookup template, clears a DLLVERSIONINFO, sets its cbSize as the call requires, and accepts the numbers only when the HRESULT is a success. The module is released on every path after it was loaded. The structure comes from shlwapi.h, which is needed for the type only. The export is found at run time, so there is nothing new to link.

Take a system whose library is 5.82 and whose version information is unreadable. Today ReadComctlVersion returns -1 and records nothing. With the fallback, major becomes 5 and minor 82, the function carries on past the early return, and both numbers go into Context.ComctlVersion. With version 4.71 and the same fault, the library answers 4 and 71. That is now recorded too, but it is still below 4.72, so the update is still rightly offered.

A library older than 4.71 has no DllGetVersion, so Lookup gives null, the function returns false and ReadComctlVersion returns -1 as it does now. The outcome is harmless, since such a library is below 4.72 in any case. The same result follows when the library cannot be loaded or its call fails. Neither query is remembered as failed, so both are tried again at the next call, and the comment there has to say so, as it speaks only of the version information at present. major and minor are written only on success, so a failed answer leaves no half-filled pair behind.

A test should pin down that readable version information still decides the result, and that a second call after a success returns 1. The fallback itself is harder to provoke, because it needs a system file without readable version information. Where that can be arranged, the recorded numbers should match the library's own answer, and -1 should remain the result when neither source works. The declarations that other files use stay the same, so no caller needs to change.

@@ -1,10 +1,12 @@
-// The common-controls update: the installed COMCTL32.DLL version, whether
-// it is recent enough (4.72), and the update package written out of the
+// The common-controls update: the installed COMCTL32.DLL version (from its
+// file's version information, else from the library itself), whether it is
+// recent enough (4.72), and the update package written out of the
 // "40COMUPD" container into the temporary folder.
 #include "registration/registration.h"
 #include "rollback/rollback.h"
 #include "setup/wide.h"
 
+#include <shlwapi.h>
 #include <stdlib.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +16,8 @@
 typedef DWORD(WINAPI* VersionSizeFunction)(LPCWSTR, LPDWORD);
 typedef BOOL(WINAPI* VersionInfoFunction)(LPCWSTR, DWORD, DWORD, LPVOID);
 typedef BOOL(WINAPI* VersionQueryFunction)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
+// The library's own DllGetVersion.
+typedef HRESULT(CALLBACK* LibraryVersionFunction)(DLLVERSIONINFO*);
 
 template <typename F> F Lookup(HMODULE module, const char* name)
 {
@@ -60,6 +64,31 @@
     return ok;
 }
 
+// Asks the library itself for its version, for a system where the file's
+// version information cannot be read. False when the library cannot be
+// loaded, does not answer, or is too old to be asked: DllGetVersion is
+// there from 4.71 on, so such a library is not recent enough anyway.
+bool AskComctlVersion(uint16_t& major, uint16_t& minor)
+{
+    HMODULE library = LoadSystemLibrary("comctl32.dll");
+    if (!library)
+        return false;
+    LibraryVersionFunction getVersion = Lookup<LibraryVersionFunction>(library, "DllGetVersion");
+    bool ok = false;
+    if (getVersion) {
+        DLLVERSIONINFO answer;
+        memset(&answer, 0, sizeof answer);
+        answer.cbSize = sizeof answer;
+        if (SUCCEEDED(getVersion(&answer))) {
+            major = static_cast<uint16_t>(answer.dwMajorVersion);
+            minor = static_cast<uint16_t>(answer.dwMinorVersion);
+            ok = true;
+        }
+    }
+    FreeLibrary(library);
+    return ok;
+}
+
 } // namespace
 
 int ReadComctlVersion()
@@ -68,8 +97,10 @@
         return Context.ComctlVersionState;
     uint16_t major = 0;
     uint16_t minor = 0;
-    // Unreadable version information is tried again on the next call.
-    if (!QueryComctlVersion(major, minor))
+    // The file's version information comes first; the library is asked
+    // only when that is unreadable. When neither gives a version, both are
+    // tried again on the next call.
+    if (!QueryComctlVersion(major, minor) && !AskComctlVersion(major, minor))
         return -1;
     Context.ComctlVersion.Major = major;
     Context.ComctlVersion.Minor = minor;
